The tower sound test checks self-removal only for the first shot's sound, and it never checks a sound that appears in the run's final step. It also reads the first sound when a tower made none. Every shot's sound should be checked for pitch, clip and removal, and a silent tower should simply fail the test.

The loop runs 600 steps, and a copy goes into `fresh` in the step it appears, to be checked in the following step. A copy that appears at step 599 has no following step, so its pitch, clip and playing state are never looked at. At the end only `copies.front()` is tested for having removed itself, so a later sound that stays in the scene goes unnoticed. Also, `EXPECT_GE(copies.size(), 4u)` does not stop the test, so with no copies at all `copies.front()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

Testing every copy right after the current loop would be wrong, because a sound from step 590 has had only nine further steps and may rightly still be there. The run needs a stretch without shots. I double the number of steps and disable the tower when the second half begins. A disabled component gets no per-frame calls, so it stops attacking. Destroying the tower instead could take its sounds along if they are its children, and that would make the removal check meaningless.

With this, a copy from step 599 is checked at step 600 and then has the steps up to 1199 to go, 600 in all. The first sound already has to vanish within at most 599 further steps today, so the wider check asks for no shorter lifetime, provided all copies of one sound live about equally long, which is probably so since they come from the same template.

A loop over `copies` replaces the call to `front()`. For an empty vector it does nothing, and the existing count expectation reports the failure. The message gives the shot's number, so a sound that lingers is easy to place. I also expect `fresh` to be empty at the end, which pins down that no collected sound was left unchecked. The cost is twice as many simulated steps for each tower, which seems acceptable for a headless test.

@@ -54,7 +54,11 @@
       std::set<float> pitches;
       std::vector<Ref<GameObject>> copies;
       std::vector<AudioSource*> fresh;  // copies spawned in the last step, not yet started
-      for (int step = 0; step < 50 * 12; ++step) {
+      // The tower shoots for the first half of the run. In the second half it is switched off,
+      // so that the last shots' sounds are checked too and have time to remove themselves.
+      constexpr int kShootingSteps = 50 * 12;
+      for (int step = 0; step < 2 * kShootingSteps; ++step) {
+        if (step == kShootingSteps) tower->SetEnabled(false);
         field.Steps(1);
         // A copy is checked in the step after it appeared: its pitch is drawn before its
         // first frame, and its sound reaches the mixer at the end of that frame.
@@ -83,8 +87,11 @@
       }
       EXPECT_GE(copies.size(), 4u) << "one sound a shot";
       EXPECT_GE(pitches.size(), 3u) << "pitches vary from shot to shot";
-      // The first sounds have removed themselves by now.
-      EXPECT_TRUE(copies.front().empty());
+      EXPECT_TRUE(fresh.empty()) << "a sound was left unchecked";
+      // Every sound has removed itself by now, the last shot's included.
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(copies[i].empty()) << "the sound of shot " << i + 1 << " is still there";
+      }
     }
   }
 }
